The float text fuzz target never looks at how NaN and the infinities format, and it would accept a signed zero for a small negative value. NumberText.h promises an unsigned zero for both cases, so the target should check both and catch a regression there.

FormatOneDecimal is documented with two rules about zero: a value that rounds to zero gets no sign, and NaN and the infinities show as zero. The target holds the program to neither. LLVMFuzzerTestOneInput copies eight input bytes into a double but calls CheckFormat only when std::isfinite accepts it, so every NaN or infinity the fuzzer builds is dropped. For finite values, CheckFormat compares numbers with a tolerance of at least 0.05, and a numeric comparison cannot tell a negative zero from a positive one.

Take -0.04 with "." as the decimal separator. If FormatOneDecimal wrongly returned "-0.0", HasOneDecimalForm would probably accept it, because negative values need a leading minus. PlainValue would then give a zero, and the difference of 0.04 lies within the tolerance. With the new check the text contains no digit from 1 to 9, so it must equal "0.0", and "-0.0" fails. For positive infinity, the present code makes no call at all; afterwards the text must be "0.0" as well.

I compare against the exact text, built from separators.Decimal, because the sign is a property of the text and is lost once it is compared as a number. Tightening the tolerance would not help, since legitimate rounding needs the 0.05. I detect a rounded zero by looking for a nonzero digit in the text instead of testing whether the value is below 0.05 in magnitude. That way the target does not repeat the rounding rule at its boundary: -0.05 rounds away from zero to "-0.1", contains a 1, and is left to the numeric check.

The non-finite branch has to return before the tolerance check, because the difference from a NaN never satisfies it. Putting the branch in CheckFormat lets the entry point pass on whatever double it decodes. The finiteness requirement on values that FloatFieldValue reads is a separate property and must stay. The opening comment speaks of formatting any value, so it needs to say finite and mention the zero text. Useful seeds are the byte patterns of NaN, both infinities, -0.0 and -0.04, ideally also with a locale whose decimal separator is a comma.

@@ -1,6 +1,7 @@
 // The tariff field's number texts: reading any text either gives a finite
-// value or the designed conversion error, and formatting a value gives a text
-// that reads back to the value rounded to one decimal and formats to itself.
+// value or the designed conversion error, and formatting a finite value gives
+// a text that reads back to the value rounded to one decimal and formats to
+// itself. Zero has one text, without a sign; NaN and the infinities share it.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -82,7 +83,16 @@
 
 void CheckFormat(double value, const NumberSeparators& separators) {
     const std::string formatted = FormatOneDecimal(value, separators);
+    const std::string zero = "0" + separators.Decimal + "0";
+    if (!std::isfinite(value)) {
+        FUZZ_CHECK(formatted == zero);
+        return;
+    }
     FUZZ_CHECK(HasOneDecimalForm(formatted, separators));
+    // The tolerance below cannot tell "-0.0" from "0.0"; the text can.
+    if (formatted.find_first_of("123456789") == std::string::npos) {
+        FUZZ_CHECK(formatted == zero);
+    }
     const double tolerance = 0.05 + std::fabs(value) * 1e-14;
     FUZZ_CHECK(std::fabs(PlainValue(formatted, separators) - value) <= tolerance);
     // Formatting what the text reads back to changes nothing.
@@ -115,13 +125,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const FuzzNumberInput input = DecodeNumberInput(data, size);
     CheckRead(input.Text, input.Separators);
-    // The same bytes as a double, for values no text of the field reaches.
+    // The same bytes as a double, for values no text of the field reaches,
+    // NaN and the infinities among them.
     if (size >= 2 + sizeof(double)) {
         double value = 0;
         std::memcpy(&value, data + 2, sizeof value);
-        if (std::isfinite(value)) {
-            CheckFormat(value, input.Separators);
-        }
+        CheckFormat(value, input.Separators);
     }
     return 0;
 }
